Preparing the program folder is harder to follow than it should be. The name `empty.rec` is spelled out again at each use, so a typo in one of them would compile and quietly break the set-up. `prepareProgramFolder` mixes the steps for replacing the fresh database with the decision whether a new version needs one at all. The rules for an existing help link test the same conditions twice. Please give the data and help file names a single definition and make both steps readable on their own. Results, error texts and the order of work must stay as they are.

`prepareProgramFolder` does several jobs at two levels of detail. It links the help file, compares the version stamp, and then handles the fresh database inline: it finds the shipped file, removes the old copy, copies the new one, builds an error text and adjusts permissions. Only after that nested block does it come back to the stamp. The rule that matters most, that the stamp is written only once the database is in place, is therefore hard to see, because a dozen lines of file handling stand between the comparison and the write.

The second weakness is the file names. `empty.rec` is written as a literal in `holdsData` and twice more in the copying block, once for the source and once for the target. These must agree: `holdsData` looks for the name beside the binary, and the copy has to arrive under the name that the set-up expects. A misspelt literal would compile and simply make `QFileInfo::exists` answer false. The stamp's name already has a constant at the top of the anonymous namespace, so the other names belong next to it in the same form.

I add `databaseName`, `freshDatabaseName` and `helpFileName` there. `db.rec` and `pulsenta.chm` are each spelled once in the code I touch, so for them the gain is consistency rather than removed repetition. Still, naming only one of three related files would leave a reader wondering why the others differ. The comment on `versionStampName` mentions `empty.rec` in prose and remains true.

The copying moves into a helper, `copyFreshDatabase`, which takes the `ProgramFolder` and returns an error text that is empty on success. I choose that return type because `prepareProgramFolder` already reports this way, so the caller can pass the text straight on. A `bool` would lose the two paths in the message or force the caller to rebuild them. The helper starts with an early return when the install ships no `empty.rec`, which removes one level of nesting from the rest.

That early return needs care, because a missing shipped file is not an error. Today the `if` around the copy is skipped in that case and the stamp is still written. With the helper, the empty text means "nothing to complain about", so `prepareProgramFolder` goes on to `writeVersionStamp` just the same. The copy failure also has to keep its effect: it must leave the function before the stamp is written, so that the next start finds a differing stamp and tries again.

Take version `2.41` with a stamp of `2.40` and a shipped `empty.rec`. The present lines remove the waiting copy, copy the shipped one, add `WriteOwner` to its permissions and write the stamp; the new lines do these four things in the same order. If `QFile::copy` fails instead, both return `cannot copy %1 to %2` with the native forms of the source and target paths, and neither touches the stamp. If the stamp already reads `2.41`, both return an empty text before looking at the shipped database.

`linkShippedFile` has a smaller form of the same problem. It first asks whether the entry exists and is not a symbolic link, then asks again whether it is one, and it tests the existence of `target` in two places. There are really three situations: a symbolic link, some other existing entry, and nothing there. An `if` with an `else if` says exactly that, and one local `bool` can hold whether the install ships the file. Reading it once is enough, because the link removed in between lies in the program folder while `target` lies in the shipped one.

The order of the two tests matters. `QFileInfo::exists` follows a symbolic link, so a dangling link reports false there while `isSymLink` still reports true. Asking `isSymLink` first catches dangling links together with live ones. Suppose the link points to `/opt/share/cyclora/pulsenta.chm` and `target` is `/usr/share/cyclora/pulsenta.chm`, which exists. Both versions remove the link and create a new one to `target`. If `target` does not exist, both remove the link and create nothing. If a real `pulsenta.chm` lies there, the first `if` returns today and the `else if` returns afterwards, so the user's file stays.

I considered folding the link and the copy into one general routine for shipped files, since both begin with `shippedFile` and `file` for the same name. They differ in almost everything after that: the link respects a user's file and ignores failure, while the copy replaces what is there and reports failure. A shared routine would need flags for each of those differences and would be harder to read than two short functions. I also leave the native path conversion in each message as it is, because a wrapper around a single Qt call would save very little.

Nothing changes for callers: the start-up code and the tests use the same functions with the same arguments, and the new names stay inside the anonymous namespace. The existing tests prepare a folder with `2.40` and then `2.41`, which probably covers the main path of the copy. The cases worth pinning down are an install without `empty.rec`, which should return an empty text and still leave a stamp, a failed copy, which should leave the old stamp alone, and a dangling help link, which should be renewed or taken away depending on whether the install ships the file.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The user's database, the fresh one that an install ships for the set-up, and the help file.
+const QString databaseName = QStringLiteral("db.rec");
+const QString freshDatabaseName = QStringLiteral("empty.rec");
+const QString helpFileName = QStringLiteral("pulsenta.chm");
 // Remembers, in the program folder, which version's empty.rec was brought there last.
 const QString versionStampName = QStringLiteral("empty.rec.version");
 
 bool holdsData(const QDir& folder) {
-    return QFileInfo::exists(folder.filePath(QStringLiteral("empty.rec"))) ||
-           QFileInfo::exists(folder.filePath(QStringLiteral("db.rec")));
+    return QFileInfo::exists(folder.filePath(freshDatabaseName)) ||
+           QFileInfo::exists(folder.filePath(databaseName));
 }
 
 QString readVersionStamp(const QString& path) {
@@ -31,6 +35,23 @@
     return writeFile(path, version.toUtf8() + '\n').ok();
 }
 
+// Copies the shipped fresh database into the program folder, where the set-up looks for it.
+// Returns an error text, empty when it was copied or the install ships none.
+QString copyFreshDatabase(const ProgramFolder& folder) {
+    const QString shipped = folder.shippedFile(freshDatabaseName);
+    if (!QFileInfo::exists(shipped))
+        return {};
+    // A fresh database of an older version still waiting there gives way to this one.
+    const QString target = folder.file(freshDatabaseName);
+    QFile::remove(target);
+    if (!QFile::copy(shipped, target))
+        return QStringLiteral("cannot copy %1 to %2")
+            .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(target));
+    // The shipped copy is read-only; the set-up renames and retires its own copy.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return {};
+}
+
 // The help file stays in the shipped folder; a link to it in the program folder lets the help
 // open programFolder/pulsenta.chm in both layouts. A link left by a moved or removed install is
 // renewed or taken away; a real file of that name is the user's and stays.
@@ -38,14 +59,15 @@
     const QString target = folder.shippedFile(name);
     const QString link = folder.file(name);
     const QFileInfo linkInfo(link);
-    if (linkInfo.exists() && !linkInfo.isSymLink())
-        return;
+    const bool shipped = QFileInfo::exists(target);
     if (linkInfo.isSymLink()) {
-        if (linkInfo.symLinkTarget() == target && QFileInfo::exists(target))
+        if (shipped && linkInfo.symLinkTarget() == target)
             return;
         QFile::remove(link);
+    } else if (linkInfo.exists()) {
+        return;
     }
-    if (QFileInfo::exists(target))
+    if (shipped)
         QFile::link(target, link);
 }
 
@@ -72,22 +94,14 @@
         return QStringLiteral("cannot create the folder %1")
             .arg(QDir::toNativeSeparators(folder.path));
 
-    linkShippedFile(folder, QStringLiteral("pulsenta.chm"));
+    linkShippedFile(folder, helpFileName);
 
     const QString stampPath = folder.file(versionStampName);
     if (readVersionStamp(stampPath) == version)
         return {};
-    const QString shipped = folder.shippedFile(QStringLiteral("empty.rec"));
-    if (QFileInfo::exists(shipped)) {
-        // A fresh database of an older version still waiting there gives way to this one.
-        const QString target = folder.file(QStringLiteral("empty.rec"));
-        QFile::remove(target);
-        if (!QFile::copy(shipped, target))
-            return QStringLiteral("cannot copy %1 to %2")
-                .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(target));
-        // The shipped copy is read-only; the set-up renames and retires its own copy.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
+    const QString problem = copyFreshDatabase(folder);
+    if (!problem.isEmpty())
+        return problem;
     if (!writeVersionStamp(stampPath, version))
         return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(stampPath));
     return {};
